`plot` draws every graph of the table into the picture, and there is no way to ask for fewer. With many curves, the one a script wants to show gets lost among the rest, although the data model already knows which graphs are visible. Let `plot` take `--graphs LIST`, where LIST holds graph numbers and ranges such as `1,3-5`, and draw the named graphs. A list that is malformed or names a number outside 1 to 32 is a usage error. A graph that the file does not have is reported on stderr and fails the command. Without the option, the picture stays as it is.

The comment above `Run` states the present behaviour: the command draws the graphs of an output file as a graph window shows them, with every graph and the whole table. The locals hold two paths, a size and the `linear` switch, so nothing in the arguments can say which curves are wanted. For a table with two or three columns this is fine. For one with twenty, the picture is a tangle, and a script can only prepare a reduced output file first.

The data model needs no extension. `TGraphData` has a 32-bit `Visible` field in which graph k is shown when bit k-1 is set, and the picture code is documented as drawing the visible curves. The gap therefore lies in the command: it has to turn text into such a mask and store it in `data` between reading the file and drawing. `Visible` is probably filled by the reader with all graphs, so the selection has to be assigned after `ReadOutputFile` has returned, or the reader would overwrite it.

I considered dropping the unwanted columns from the rows instead, but that would renumber the graphs and their titles, and it would mean rebuilding `Columns`. Selecting by column title is another possibility. Titles may contain spaces or commas, though, and missing ones are replaced by "Graph " and a number, so plain numbers are the more dependable key. A list with ranges keeps the argument short and needs no quoting in a shell.

The list is parsed by a small helper, `GraphMask`, which cuts the text at commas and matches each part against one regular expression: one or two digits, optionally followed by a dash and one or two more digits. The argument loop already uses `std::regex_match` for `--size`, so this fits the file. The helper returns 0 for anything that is not a proper list. Zero is a safe failure value because every valid list names at least one graph and so sets at least one bit. The limit comes from `TGraphData::kMaxGraphs`, which also keeps the shift within the 32 bits of the mask.

Take `plot run.out fig.svg --graphs 1,3-4`. At present `run.out` becomes `input` and `fig.svg` becomes `output`. `--graphs` then fits neither file name branch, because both names are taken and it starts with a dash, so the command probably ends with the usage status. With the new branch, the part `1` sets bit 0 and the part `3-4` sets bits 2 and 3, which gives the mask 13. For a table of five graphs, `data.Visible` becomes 13, and the curves 1, 3 and 4 are drawn.

The same command on a table of three graphs has to fail, since graph 4 does not exist. `std::bit_width(13)` is 4, the highest number asked for, and 4 is greater than a `GraphCount` of 3. The command then prints `tervan-cli: no graph 4 in run.out (it has 3)` and returns `kExitFailure`. Quietly drawing graphs 1 and 3 would hide a mistake in a script. This is a failure and not a usage error because the list is well formed and only the file's contents decide the outcome. The check runs before Qt is set up, so no picture is written.

Malformed lists need care at their edges. An empty text, `1,`, `1,,3`, `0`, `5-3` and `33` all give 0: an empty part does not match the expression, and the bounds test refuses the others. The `--graphs` branch is then not taken, and the option falls through to the file name branches, which refuse a leading dash. The same happens when `--graphs` is the last argument. Overlapping parts such as `1-3,2` are harmless because the bits are combined with OR, and when the option is repeated the last valid list counts, as with `--size`.

Two things lie outside this function. The usage line `kPlotUsage` comes from a header shared by both executables, so it does not mention the option until that header follows; the comment above `Run` describes it now. Whether the y axis is scaled to the visible curves or to all of them is decided by the drawing code, and that still has to be checked.

A test should plot a small table to SVG with and without `--graphs`, and pin down that the selection leaves fewer curves while the call without the option gives the same output as before. It should also cover the usage status for `0`, `5-3`, `1,` and `33`, and the failure status with no output file for a number above the table's graph count. A table with 32 graphs and `--graphs 32` would exercise the top bit of the mask.

@@ -7,6 +7,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 
@@ -14,13 +17,38 @@
 
 namespace {
 
-// plot OUTPUT-FILE OUT.(png|svg) [--size WxH] [--log]: draws the graphs of a
-// simulator output file as a graph window shows them (every graph, the whole
-// table) into a PNG or SVG file, off any screen.
+// The graphs a list such as "1,3-5" names, as the bits of TGraphData::Visible
+// (graph k is bit k-1); 0 for a text that is no such list.
+std::uint32_t GraphMask(const std::string& list) {
+    const std::regex item("([0-9]{1,2})(?:-([0-9]{1,2}))?");
+    std::uint32_t mask = 0;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, end - begin);
+        std::smatch ends;
+        if (!std::regex_match(part, ends, item))
+            return 0;
+        const std::size_t first = std::stoul(ends[1]);
+        const std::size_t last = ends[2].matched ? std::stoul(ends[2]) : first;
+        if (first < 1 || last < first || last > TGraphData::kMaxGraphs)
+            return 0;
+        for (std::size_t k = first; k <= last; ++k)
+            mask |= std::uint32_t{1} << (k - 1);
+        begin = end + 1;
+    }
+    return mask;
+}
+
+// plot OUTPUT-FILE OUT.(png|svg) [--size WxH] [--log] [--graphs LIST]: draws
+// the graphs of a simulator output file as a graph window shows them (the
+// graphs LIST names, such as 1,3-5, or else every graph; the whole table)
+// into a PNG or SVG file, off any screen.
 int Run(CliContext& context) {
     std::string input, output;
     int width = 800, height = 500;
     bool linear = true;
+    std::uint32_t graphs = 0; // as TGraphData::Visible; 0: every graph
     const auto& args = context.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::smatch size;
@@ -30,6 +58,9 @@
                    std::regex_match(args[i + 1], size, std::regex("([0-9]{2,5})x([0-9]{2,5})"))) {
             width = std::stoi(size[1]);
             height = std::stoi(size[2]);
+            ++i;
+        } else if (args[i] == "--graphs" && i + 1 < args.size() &&
+                   (graphs = GraphMask(args[i + 1])) != 0) {
             ++i;
         } else if (input.empty() && !args[i].starts_with("-")) {
             input = args[i];
@@ -51,6 +82,16 @@
                 std::fprintf(stderr, "tervan-cli: no table found in %s\n", input.c_str());
             return kExitFailure;
         }
+    }
+    if (graphs != 0) {
+        const int highest = static_cast<int>(std::bit_width(graphs));
+        const int count = data.GraphCount;
+        if (highest > count) {
+            std::fprintf(stderr, "tervan-cli: no graph %d in %s (it has %d)\n", highest,
+                         input.c_str(), count);
+            return kExitFailure;
+        }
+        data.Visible = graphs;
     }
     // Qt draws the picture; no display is needed, nor used when there is one.
     qputenv("QT_QPA_PLATFORM", "offscreen");
